The player tests only partly pin down what a playing voice clip costs. Setting the same path again would still pass if the player closed and reopened the clip, and the end-of-clip test never moves the speaker icon off its rest frame first. Resuming a row that another row paused is not exercised at all.

Please have the tests hold playback to a single animation timer across rows, frames and repeated pauses, with no timer left at a pause or a clip's end. Pausing and resuming or replaying an open clip, including AMR and downloaded ones, must not reopen it.

The expensive parts of playing a voice message are opening the clip and keeping the speaker icon moving. Opening means reading the file, decoding it if it is AMR, and handing the samples to the device. The animation runs on a timer for as long as the sound does. A regression in either would be silent, because the clip would still play and the icon would still move. I want these tests to fail when the player starts doing that work more often than it needs to.

The clearest weakness is in the test that sets the same path twice. Its comment says that one play and one open clip prove the file was not opened a second time. The two checks behind it are device.last()->plays equal to 1 and device.clips.size() equal to 1u. However, clips holds only the clips that are still open, and each clip object counts its own plays, so neither number remembers a clip that has already been closed.

Suppose setAudioFile closed the clip on an equal path, opened it again and played it. The device would then have been opened twice, but clips would hold one new object whose plays is 1, and isPlaying() would be true. Every present check after that call passes for this wasteful player. With the new lines, device.opens is 2 where 1 is expected, so the test fails. I also rewrite the comment, because it claims more than those two numbers can show.

The same test can also say something about the timer. I advance the scheduler by 300 ms, which shows frame 1, and then by another 100 ms, so the next frame is due in 200 ms. After the equal path is set, the icon must still be on frame 1, with one pending task due in 200 ms. If the player restarted its animation, the due time would jump back to 300 ms. Stopping in the middle of a frame is what makes a restart detectable, since right after a tick both cases would read 300.

The end-of-clip test has a similar blind spot. It clicks, takes the clip and calls end() at once, then expects iconFrame() to be 3. Frame 3 is also what the icon shows before its first tick, so the check would hold even if the end did nothing to the animation. A timer that kept running after the sound stopped would go unnoticed there.

Advancing by 300 ms before end() puts the icon on frame 1, and an assertion confirms that. The existing expectation of frame 3 then really shows a reset. If the end left the animation alone, the present lines would read 3 and pass, while the new lines would read 1 and fail. I also require that no task is pending after the end. After the replay, I require one open in all and one running timer.

The timer conditions come up in several tests, so two small fixture helpers state them once. The first expects the player to be animating, the scheduler to hold exactly one pending task, and that task to be due in VQTimers::kVoiceAnimationMs. The second expects the player not to be animating and nothing to be pending. The first is only valid right after a start or a tick, because later in a frame the remaining time is shorter, and its comment says so.

I count pending tasks on the scheduler rather than relying on isAnimating() alone. That accessor speaks for one player and the one timer it remembers. A task that the player had lost track of would not show in it, and neither would a task of another row. The scheduler is shared by the whole test, so its count covers both. This works because the clips concerned are local files, and a download might add its own timeout to the count.

For two rows, the existing comment says that the first clip is paused and not closed so that its row can resume it later, but nothing resumes it. I add that step. First, one timer must serve the second player, and a tick must move the second icon to frame 1 while the first stays on 3. Then a click on the first row must play the same clip object a second time, pause the second player and leave device.opens at 2, with one timer again.

Repetition needs a case of its own, because one leaked timer for each resume is easy to miss in a single pause. The new test runs five rounds of play, six frames and pause. Six frames are two full cycles, so the icon ends each round on frame 3 and the next round begins at frame 1 again. After every frame there must be one pending task, and after every pause none. At the end, the clip must show five plays and five pauses from a single open.

I also limit how many tasks a round creates: at most six new ones for six frames. I use an upper limit rather than an exact number because the scheduler counts a rescheduled task only once. A player that moved its timer instead of scheduling a new one would be cheaper, and the test should not reject that. Without this limit, a tick that scheduled and cancelled spare tasks would still leave one pending and pass.

For AMR clips, each round takes the count of opens after the first click, then pauses and resumes. The count must not change and the clip object must have played twice. I don't measure the decoding directly, since the fixture has no counter for it. Decoding supplies the samples that an open hands to the device, so keeping the same open clip is the observable sign that the decoded samples are reused.

The downloaded clip gets the same treatment once its wait is over. Compared with the value taken at the start of the case, the device must have been opened exactly once more after a pause and a resume. I check that the state is Playing directly after the resuming click, because a fresh download would put the player in Downloading instead. Checking the request count at that moment would prove little, as a new request would not have reached the server yet.

I considered timing the clicks or the ticks, but elapsed time depends on the machine and would make the tests flaky. Counts of opens, plays and pending tasks are deterministic on the fake device and the manual clock. The player should already meet these expectations, as its header says that a click plays an opened clip and that setting the same value changes nothing. The stopped timer at a clip's end is my inference from the icon's return to rest, so that is the check to watch first when the tests run.

@@ -52,6 +52,19 @@
     QApplication::sendEvent(player.voiceBtn(), &press);
   }
   static void flush() { QCoreApplication::processEvents(); }
+  // What a playing clip costs between two frames: one pending task, due a whole frame later. This
+  // holds right after a start or a tick. The count covers every player of the test, so an icon
+  // still animating in another row shows here too.
+  void expectOneAnimationTimer(const VQAudioPlayer& player) {
+    EXPECT_TRUE(player.isAnimating());
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_EQ(scheduler.nextDueInMs(), VQTimers::kVoiceAnimationMs);
+  }
+  // A clip that is not playing costs nothing.
+  void expectNoAnimationTimer(const VQAudioPlayer& player) {
+    EXPECT_FALSE(player.isAnimating());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+  }
 
   // Players are locals of the test bodies, so they are destroyed before these widgets, which go
   // with the fixture.
@@ -182,6 +195,21 @@
   EXPECT_TRUE(first.isOpened());
   flush();
   EXPECT_EQ(firstPaused.count(), 1);
+  // One timer serves both rows: the second icon moves while the first rests.
+  expectOneAnimationTimer(second);
+  scheduler.advance(300);
+  EXPECT_EQ(second.iconFrame(), 1);
+  EXPECT_EQ(first.iconFrame(), 3);
+
+  // Back to the first row: its clip is still open, so the two opens of the two clips stay the only
+  // ones, and the timer changes hands again.
+  click(first);
+  EXPECT_TRUE(firstClip->playing);
+  EXPECT_EQ(firstClip->plays, 2);
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_EQ(second.iconFrame(), 3);
+  EXPECT_EQ(device.opens, 2);
+  expectOneAnimationTimer(first);
 }
 
 TEST_F(AudioPlayerTest, TheSameClipAgainDoesNotInterruptAndAnotherClosesIt) {
@@ -190,12 +218,21 @@
   player.setAudioFile(clip);
   click(player);
   ASSERT_TRUE(player.isPlaying());
+  // Stops in the middle of a frame. Right after a tick, a restarted animation would be due at the
+  // same time as one left alone.
+  scheduler.advance(300);
+  scheduler.advance(100);
+  ASSERT_EQ(scheduler.nextDueInMs(), 200);
   player.setAudioFile(QString(clip));
   EXPECT_TRUE(player.isPlaying());
-  // One play and one open clip show that the equal path neither restarted the sound nor opened the
-  // file a second time.
+  EXPECT_EQ(player.iconFrame(), 1);
+  EXPECT_EQ(scheduler.pendingCount(), 1);
+  EXPECT_EQ(scheduler.nextDueInMs(), 200);
+  // A clip closed and opened again would also be the one open clip, played once. The count of opens
+  // tells the two apart: the equal path neither restarted the sound nor opened the file again.
   EXPECT_EQ(device.last()->plays, 1);
   EXPECT_EQ(device.clips.size(), 1u);
+  EXPECT_EQ(device.opens, 1);
 
   player.setAudioFile(localClip(QStringLiteral("next.wav")));
   EXPECT_FALSE(player.isPlaying());
@@ -211,7 +248,11 @@
   player.setAudioFile(localClip(QStringLiteral("end.wav")));
   click(player);
   FakeAudioDevice::Clip* clip = device.last();
+  // Moves the icon off its rest frame, so that frame 3 below shows that the end has reset it.
+  scheduler.advance(300);
+  ASSERT_EQ(player.iconFrame(), 1);
   clip->end();
+  expectNoAnimationTimer(player);
   EXPECT_FALSE(player.isPlaying());
   EXPECT_TRUE(player.isOpened());
   EXPECT_EQ(player.iconFrame(), 3);
@@ -223,6 +264,37 @@
   // The same clip object has played twice without a pause between, so reaching the end is not
   // handled as a pause.
   EXPECT_EQ(clip->pauses, 0);
+  // The device still has the samples, so playing again does not open the clip again.
+  EXPECT_EQ(device.opens, 1);
+  expectOneAnimationTimer(player);
+}
+
+TEST_F(AudioPlayerTest, PausingAndResumingNeverPilesUpTimersOrReopensTheClip) {
+  VQAudioPlayer player(bubble.get(), bubble->rect(), true);
+  player.setAudioFile(localClip(QStringLiteral("rounds.wav")));
+  const int rounds = 5;
+  // Two full cycles of the icon, so every round ends on frame 3 and the next begins with frame 1.
+  const int frames = 6;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE(round);
+    click(player);
+    ASSERT_TRUE(player.isPlaying());
+    expectOneAnimationTimer(player);
+    const int scheduled = scheduler.scheduledCount();
+    for (int i = 0; i < frames; ++i) {
+      scheduler.advance(300);
+      EXPECT_EQ(player.iconFrame(), i % 3 + 1);
+      expectOneAnimationTimer(player);
+    }
+    // At most one new task for each frame; a player that moves its timer instead needs fewer.
+    EXPECT_LE(scheduler.scheduledCount() - scheduled, frames);
+    click(player);
+    EXPECT_FALSE(player.isPlaying());
+    expectNoAnimationTimer(player);
+  }
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_EQ(device.last()->plays, rounds);
+  EXPECT_EQ(device.last()->pauses, rounds);
 }
 
 TEST_F(AudioPlayerTest, LocalAmrClipsInAnyCaseAreDecodedToWavFirst) {
@@ -239,6 +311,14 @@
     click(player);
     ASSERT_TRUE(player.isPlaying()) << name.toStdString();
     EXPECT_EQ(device.last()->wav.sampleCount(), 8000);
+    // A pause and a resume stay with the open clip, which already holds the decoded samples.
+    const int opens = device.opens;
+    click(player);
+    EXPECT_FALSE(player.isPlaying());
+    click(player);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(device.opens, opens);
+    EXPECT_EQ(device.last()->plays, 2);
     // The decoded file lies beside the clip and keeps its base name as typed: MINE2.AMR gives
     // MINE2.wav.
     EXPECT_TRUE(QFileInfo::exists(folder() + QFileInfo(name).completeBaseName() + QStringLiteral(".wav")));
@@ -292,6 +372,13 @@
       // Two seconds at 8000 samples each make 16000, for the AMR clip after decoding as well as
       // for the WAV clip.
       EXPECT_EQ(device.last()->wav.sampleCount(), 16000);
+      // A pause and a resume use the clip opened after the download. The state is read within the
+      // click, where a second download would show as Downloading.
+      click(player);
+      EXPECT_FALSE(player.isPlaying());
+      click(player);
+      EXPECT_EQ(player.state(), VQAudioPlayer::State::Playing);
+      EXPECT_EQ(device.opens, opens + 1);
       // Named by the hash of the whole address with the clip's own kind, inside the user's folder.
       EXPECT_TRUE(QFileInfo(cache).isFile());
       EXPECT_TRUE(cache.startsWith(folder()));
